After an export of a badly damaged library, the warning lists every unreadable stream on its own line. With thousands of them, the message box outgrows the screen and its OK button. Keep the warning at a readable length, still giving the full count.

When the export succeeds but `m_exporter->unreadableStreams()` is not empty, the dialog calls `shell::ShowWarning` with the number of streams and then the names, joined with line breaks by `JoinTexts(cut, "\n")`. Nothing bounds that list. The exporter records content streams that it cannot read or parse to their end, so a library file with widespread damage can produce one name per entry. `ShowWarning` probably ends in a plain `QMessageBox`, which does not scroll its main text, so a long list pushes the OK button below the edge of the screen.

I cap the names at 20 and put a line with "..." after them when there are more. The count in the message still comes from `cut.size()`, so the user learns the true extent of the damage even though the list is shortened. A phrase such as "and 4980 more" would need another numbered interface string, and the count already gives that information. A scrolling window would show all the names, but it would bypass `ShowWarning`, the common path that lets headless runs answer messages through a hook. The cost is that names after the twentieth no longer appear in this warning.

With three names, such as `col1-2-3.xml`, `col1-2-4.xml` and `col-7.xml`, the list is three lines both before and after the change. With 5000 names, the present code produces a list of 5000 lines. The new code produces 21 lines, namely the first 20 names and "...", under a message that still says 5000.

The boundary needs care: exactly 20 names must appear in full without the dots, while 21 names give 20 names and the dots. The cap works on a copy, because `unreadableStreams()` returns a const reference to the exporter's own list. A test can install a message hook and check the warning text for 20 and for 21 unreadable streams, including the count in the second case.

@@ -31,8 +31,28 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orbica::transfer_ui {
+
+namespace {
+
+// The most stream names the warning after an export lists: a badly damaged library can have
+// thousands, and a message box with a line for each would not fit the screen.
+constexpr size_t MAX_LISTED_STREAMS = 20;
+
+// The names, one to a line; a last line "..." stands for those beyond the limit.
+QString StreamListText(const std::vector<std::string>& names)
+{
+    if (names.size() <= MAX_LISTED_STREAMS)
+        return QString::fromStdString(JoinTexts(names, "\n"));
+    std::vector<std::string> listed(names.begin(), names.begin() + MAX_LISTED_STREAMS);
+    listed.push_back("...");
+    return QString::fromStdString(JoinTexts(listed, "\n"));
+}
+
+} // namespace
 
 CExportXMLDialog::CExportXMLDialog(library::CLibraryFile& library, LibraryLock& lock,
                                    const library::CategoryPath& selectedCategory, const QString& pathText,
@@ -227,7 +247,7 @@
         shell::ShowWarning(this, shell::InterfaceText(9799, "%1 parts of the library could not be read whole; the "
                                                            "export holds them as far as they read:\n%2")
                                      .arg(cut.size())
-                                     .arg(QString::fromStdString(JoinTexts(cut, "\n"))));
+                                     .arg(StreamListText(cut)));
 }
 
 // On return the worker is gone and its result is recorded. OnExportEnded is called directly
